The context and event tests say little about what happens when contexts, instances or raises overlap. A SceneSingleton is not checked under a nested context, nor when a second one already sits in the scene. No event handler raises its own event, removes itself or clears the event while it runs. The game depends on these contracts, and a regression in them would pass unnoticed. Please extend the tests to cover these cases, along with which context is current, whether an inner context's singleton still needs Init, and the subscriber count after a raise. Program behaviour must not change.

The existing cases mostly follow one context, one instance or one raise from start to finish. The nested context test goes further: it opens an inner context while the outer Counter holds 7, and it expects 7 again afterwards. It infers the restoration from Counter alone, though, and never asks GameContext::Current() which context is in force. I want that asked directly, once inside the inner block and once after it, because every Instance() call goes through the current context. If it is wrong, the failure then names the cause and not a stray value in one singleton.

Scene singletons need their own nesting case because they are found differently from plain ones. A plain singleton sits in a list that the context owns. A SceneSingleton is a component that registers itself with the current context and unregisters when it is destroyed. When an inner context ends, its Director goes away and unregisters, and that must not remove the outer registration. UnregisterSceneSingleton takes the instance as well as the type, so the two are probably told apart by pointer, and a test should pin that down.

The new case creates a Director in the outer context and opens an inner one. It expects no instance there at first, then a different instance on the inner scene's own "[Director]" node. After the inner context ends, it expects InstanceNotAutoCreate() to return the outer Director. I use that accessor and not Instance() for the last check because Instance() would search the scene and register what it finds. It would therefore hide a lost registration, and the test would pass for the wrong reason.

The second gap is two Directors in one scene. Register() does nothing when the context already has an instance of that type, so a later one stays unregistered. When the first is destroyed, nothing promotes the other: InstanceNotAutoCreate() returns null, and the next Instance() finds the remaining one by walking the scene. The case nearest to this ends with a Director placed on an inactive node, which reaches the same search, but there the component is unregistered because its node is inactive, not because another instance got there first.

With concrete values, the new case has the first Director on "[Director]" and another on a node called "Spare". While both live, Instance() returns the first. After Destroy() and FlushDestroyed(), InstanceNotAutoCreate() is null, Instance() returns the one on "Spare", and scene.Find("[Director]") is null. That last check matters because an implementation that skipped the search would quietly make a new node and leave two Directors alive.

Init also deserves a nested check. The present lines call Init() twice on each singleton and expect inits to be 1, which would still hold if the flag were shared by all instances of a type. With an inner context open, the new lines expect its Counter to report IsInited() as false, then call Init() and expect inits to be 1 on that instance. A shared flag would fail at the first of those checks, and the second would read 0.

On the event side, the present test adds and removes handlers during a raise but only ever raises from the top level. Its second raise gives a2 and late2. The contract in Event also says that a raise from inside a handler runs at once, nested. The risky part is compaction: a removed handler is only nulled while depth_ is above zero, and the entries are erased when the outermost raise ends. If a nested raise compacted on its way out, the outer loop would continue by index over a shifted vector.

I choose the nested case so that this mistake shows. The first handler logs a1, removes the second, adds a late one and raises 2. The inner raise gives a2, c2 and late2, and then the outer raise goes on with c1, so the full log is a1, a2, c2, late2, c1. If the inner raise compacted, the outer loop, which fixed its count at three handlers, would find the late handler at the third index and append late1. A simpler nested raise without the removal would not tell the two apart, so the removal and the addition both belong in the same case.

A handler that changes its own subscription is a separate concern. Raise copies the handler before calling it, so a handler can null its stored entry safely while it runs. The new case has one handler remove itself and another stay: after two raises the counts are 1 and 2. Then a handler that calls Clear() is added, followed by one more that increments the same counter. The third raise brings kept to 3 and not 4, because the entry after the clearing handler is already null when the loop reaches it, and afterwards HasSubscribers() is false.

I also add a SubscriberCount() check to the existing event test between its two raises. After the first raise, the log shows only a1, which proves that the second handler was not called but not that it was dropped from the count or that the late one was kept. The count must be 2 at that point: the first handler and the late one. It has to sit before the second raise, because that raise adds yet another late handler.

I considered reaching the same behaviour through Harness and GameLoop, since the header of this test already pulls them in, but bare contexts and events are enough and keep each failure close to its cause. I also considered a test for the order in which plain singletons are destroyed. That is a matter of how a context shuts down and not of overlap, so it stays out of this work.

The log in the event tests uses std::vector and std::string, and the new cases rely on them more, so I include those two headers directly and no longer depend on other headers to bring them in. Nothing outside the tests has to change, and no present expectation is loosened. The flush before each null lookup still matters in the two-Director case, because Destroy() is deferred and an earlier lookup would still see the first instance.

@@ -2,6 +2,9 @@
 #include "context/context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "context/event.h"
 #include "context/game_response.h"
@@ -31,11 +34,13 @@
         EXPECT_EQ(&Counter::Instance(), Counter::InstanceNotAutoCreate());
         {
             GameContext inner;
+            EXPECT_EQ(&GameContext::Current(), &inner);
             // The outer Counter exists at this point but is not visible from the inner context.
             // The next line creates a separate one, which must leave the outer value at 7.
             EXPECT_EQ(Counter::InstanceNotAutoCreate(), nullptr);
             EXPECT_EQ(Counter::Instance().value, 0);
         }
+        EXPECT_EQ(&GameContext::Current(), &first);
         EXPECT_EQ(Counter::Instance().value, 7);
     }
     // The first context has ended, so its Counter must be gone and a new one must start from 0.
@@ -52,6 +57,11 @@
     Director::Instance().Init();
     Director::Instance().Init();
     EXPECT_EQ(Director::Instance().inits, 1);
+    // Whether Init ran is kept per instance, so an inner context's Counter still has to run it.
+    GameContext inner;
+    EXPECT_FALSE(Counter::Instance().IsInited());
+    Counter::Instance().Init();
+    EXPECT_EQ(Counter::Instance().inits, 1);
 }
 
 TEST(SceneSingleton, IsCreatedOnANamedNodeOrFoundInTheScene) {
@@ -76,6 +86,32 @@
     EXPECT_EQ(&Director::Instance(), existing) << "one already in the scene is used, even inactive";
 }
 
+TEST(SceneSingleton, ANestedContextHasItsOwnAndLeavesTheOuterOne) {
+    GameContext outer;
+    Director& d = Director::Instance();
+    {
+        GameContext inner;
+        EXPECT_EQ(Director::InstanceNotAutoCreate(), nullptr);
+        EXPECT_NE(&Director::Instance(), &d);
+        EXPECT_EQ(inner.engine().scene.Find("[Director]"), Director::Instance().node());
+    }
+    // Not Instance(): its search of the scene would hide a lost registration.
+    EXPECT_EQ(Director::InstanceNotAutoCreate(), &d);
+}
+
+TEST(SceneSingleton, ASecondOneStandsByUntilTheFirstIsGone) {
+    GameContext ctx;
+    Director& first = Director::Instance();
+    auto* spare = ctx.engine().scene.CreateNode("Spare")->AddComponent<Director>();
+    EXPECT_EQ(&Director::Instance(), &first);
+    first.node()->Destroy();
+    ctx.engine().scene.FlushDestroyed();
+    // The spare could not register while the first lived, so only the scene search finds it.
+    EXPECT_EQ(Director::InstanceNotAutoCreate(), nullptr);
+    EXPECT_EQ(&Director::Instance(), spare);
+    EXPECT_EQ(ctx.engine().scene.Find("[Director]"), nullptr) << "no new node is made";
+}
+
 TEST(Event, RaiseCallsSubscribersInOrderAndAddsDuringARaiseWaitForTheNext) {
     Event<int> e;
     e.Raise(1);  // no subscriber: nothing happens
@@ -91,12 +127,52 @@
     second = e.Add([&](int v) { log.push_back("b" + std::to_string(v)); });
     e.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1"})) << "removed during the raise: not called";
+    EXPECT_EQ(e.SubscriberCount(), 2u) << "the first handler and the late one";
     log.clear();
     // The handler added in the first raise runs now. The one added during this raise waits again,
     // so "late2" appears once; the second Remove names a handler that is already gone and changes
     // nothing.
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "late2"}));
+}
+
+TEST(Event, ANestedRaiseRunsAtOnceAndLeavesTheOuterOneIntact) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Event<int>::Token second = 0;
+    e.Add([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        e.Remove(second);
+        e.Add([&](int w) { log.push_back("late" + std::to_string(w)); });
+        e.Raise(2);
+    });
+    second = e.Add([&](int v) { log.push_back("b" + std::to_string(v)); });
+    e.Add([&](int v) { log.push_back("c" + std::to_string(v)); });
+    e.Raise(1);
+    // The late handler is in time for the inner raise only. Were the removed entry erased when
+    // the inner raise ends, the outer one would reach the late handler too and log "late1".
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "c2", "late2", "c1"}));
+}
+
+TEST(Event, AHandlerMayRemoveItselfOrClearTheEventWhileItRuns) {
+    Event<> e;
+    int once = 0, kept = 0;
+    Event<>::Token self = 0;
+    self = e.Add([&] {
+        e.Remove(self);
+        ++once;
+    });
+    e += [&] { ++kept; };
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(kept, 2);
+    e += [&] { e.Clear(); };
+    e += [&] { ++kept; };
+    e.Raise();
+    EXPECT_EQ(kept, 3) << "cleared during the raise: the last handler is not called";
+    EXPECT_FALSE(e.HasSubscribers());
 }
 
 TEST(GameResponse, BelongsToTheContext) {
